The torque-curve tests barely check the part where the limit falls off between the knee and 6000 rev/min. Of the five motor powers, only 400 W has a non-zero limit there compared with a number. For the others a wrong coefficient passes as long as the limit keeps falling and stays at or above zero. The maximum-acceleration test draws joint speeds too slow to reach that part at ordinary gear ratios. I want the falling part checked by value for every power that has a curve, and the maximum accelerations checked over the whole motor speed range, including past the end.

The torque limit of a motor has three parts: flat up to the knee, falling between the knee and 6000 rev/min, and zero after that. The flat part is checked exactly in `TableOfCases`, because ratio 50 and motor torque 2.0 give 100 for each power. The falling part is where the curves differ in their coefficients, and that is where the checks are weakest.

One point there has a number behind it. The 400 W motor at 4000 rev/min with ratio 81 is 1.5 thousand past its knee, and the test expects 125.793. The walk from the knee towards 6000 rev/min only asks that each value is no larger than the previous one and not negative. Many wrong curves satisfy both conditions.

A concrete case is 750 W at 4000 rev/min, ratio 50 and motor torque 2.0. There `x` is 0.5, so the right limit is (2.0 - 2.56 * 0.5) * 50 = 36. If the slope were mistyped as -2.65, the limit would be 33.75. Both series fall and both stay at or above zero, so the present walk accepts either. Once the walk compares each value with the table, 33.75 fails against 36 with a tolerance of 1e-9.

The acceleration test has a different gap. Its states come from `rnd.next`, which draws joint speeds in [-2, 2] rad/s. At ratio 81, a joint speed of 2 rad/s is about 1547 rev/min at the motor, and the lowest knee in the table is 2500. A ratio of about 131 would be needed before such a speed got past even that knee. The ratios come from the arm's parameter files and I still have to check them, but ratios of that size are probably not in use on most axes. So `limits` probably returns the flat value nearly always, and its polynomial branch is hardly exercised through `getAccMax`.

The expected coefficients already exist, but they are a static array inside `limits`, indexed by position, where the curve tests cannot use them. `TableOfCases` therefore carries a second, shorter table with only powers and knees. I want one table at file scope with named fields, `kCurves`, and one function, `tableTorque`, that evaluates it. `limits` then only picks the gear ratio, motor torque and power of the active payload class, and the two copies of the knees can no longer drift apart.

The alternative is to leave `limits` alone and type a list of expected numbers into the curve tests. That covers a few points, but it leaves two tables to maintain and gives the walk nothing to compare with at every step. The shared function covers any speed, at the price that a mistake in it would affect several tests at once.

That price is why I also want numbers worked out by hand. At 5000 rev/min, ratio 50 and motor torque 8.0, the limits are 208 for 750 W, 238 for 600 W, 237.5 for 400 W, 339.15 for 200 W and 371.408125 for 100 W. For 400 W, for example, `x` is 2.5, and 0.198 * 6.25 - 1.795 * 2.5 + 8.0 gives 4.75, which times 50 is 237.5. Both the model and `tableTorque` have to match these values, so neither can vouch for the other alone.

The motor torque of 8.0 is chosen on purpose. With 2.0, the 750 W polynomial goes below zero shortly before 4300 rev/min, and from there on the lower bound hides whatever the coefficients do. The largest loss over the falling part is 2.56 * 2.5 = 6.4, also at 750 W, so 8.0 keeps all five curves positive up to their end. The existing walk with 2.0 remains useful for the opposite reason: compared with the table, it now also pins down where the zero bound sets in.

The new sweep with 8.0 runs from -5900 to 5900 rev/min in steps of 100. It therefore covers both directions and the flat part too. I stop short of 6000 because the limit jumps there: at 750 W the polynomial would still give 1.6 * 50 = 80, while the curve is already over. Converting rev/min to rad/s and back can land on either side of that jump, so an exact comparison at 6000 would depend on rounding. At the knee there is no such problem, since both branches meet at the same value.

For the accelerations, I keep the 500 slow states for each scale factor and add 500 more whose speeds are drawn at the motor, up to 7000 rev/min in each direction. `speedFor` converts them with the gear ratio of the axis in the active class. A 400 W motor with motor torque 3.8 and ratio 81, drawn at 4000 rev/min, then turns its joint at about 5.17 rad/s with a limit of 125.793 instead of the flat 307.8. Drawing at the motor rather than just widening the joint speeds means that every axis covers the same part of its curve, whatever its ratio.

The limit of 7000 also puts some draws past 6000 rev/min, where the motor gives no torque in either direction. Then the upper and lower accelerations are driven only by the terms that do not depend on the motor. An exact hit on 6000 is not a practical worry with random draws. The tolerance already follows the size of the reference accelerations, so the larger velocity terms at these speeds should not need a looser one.

Random draws can quietly stop covering what they are meant to cover, for instance if the fixture files change. I therefore count the limits that lie strictly between zero and the flat value and require at least one for each scale factor. The flat branch returns the same product of motor torque and ratio that the count compares with, so a flat value cannot be counted as falling through rounding. The count does not insist on every axis, because a motor without a curve is a legitimate set-up with a limit of zero.

That last case has to survive the move of the table. A power with no row must still give 0.0 from `limits`, because `AJointWithoutACurveHasNoTorque` depends on it, and `tableTorque` returns exactly that after its loop. The comment in `TableOfCases` that points to the table in `limits()` would become false, so it has to name `kCurves` instead.

The expected behaviour of the model does not change with any of this. The coefficients, knees and widths keep their present values, and the checks for falling and for the zero bound stay next to the new comparison. What a future change to the curve code will meet is a test that names the power and the speed at which a limit goes wrong, and an acceleration test that notices if `getAccMax` handles the falling part differently from the curve itself.

@@ -49,8 +49,38 @@
 // Joint speed that turns the motor at rpm revolutions per minute.
 double speedFor(double rpm, double ratio) { return rpm * M_PI / (30.0 * ratio); }
 
+// The curves the tests expect, one row for each motor power that has one. Speeds are in thousands
+// of rev/min, and knee and width add up to 6.0 in every row, for example 2.7 + 3.3 at 100 W.
+struct CurveRow {
+    int power;
+    double knee;
+    double width;  // of the falling part
+    double quadratic;
+    double linear;
+};
+const CurveRow kCurves[] = {{750, 3.5, 2.5, 0, -2.56},
+                            {600, 3.5, 2.5, 0, -2.16},
+                            {400, 2.5, 3.5, 0.198, -1.795},
+                            {200, 3.0, 3.0, 0.0916, -0.7917},
+                            {100, 2.7, 3.3, 0.03625, -0.332}};
+
+// The joint torque limit by kCurves: symmetric in speed, never below zero.
+double tableTorque(int power, double speed, double ratio, double torque) {
+    for (const CurveRow& row : kCurves) {
+        if (row.power != power) continue;
+        // x is how far the motor is past its knee. At 750 W and 4500 rev/min x is 1, and a motor
+        // torque of 0.1 would give 0.1 - 2.56 = -2.46, which fmax lifts to zero.
+        const double x = 30 * std::fabs(speed) * ratio / M_PI / 1000 - row.knee;
+        if (x <= 0) return torque * ratio;
+        if (x >= row.width) return 0.0;
+        return std::fmax(0.0, (row.quadratic * x * x + row.linear * x + torque) * ratio);
+    }
+    // No row has this power; AJointWithoutACurveHasNoTorque relies on the zero.
+    return 0.0;
+}
+
 TEST(TorqueCurve, TableOfCases) {
-    // By the table in limits(), the 400 W curve has its knee at 2.5, so 4000 rev/min gives x = 4.0
+    // By the table kCurves, the 400 W curve has its knee at 2.5, so 4000 rev/min gives x = 4.0
     // - 2.5 = 1.5. The joint limit is then (0.198 * 2.25 - 1.795 * 1.5 + 3.8) * 81 = 1.553 * 81 =
     // 125.793.
     mathcore::InertixKVZ m;
@@ -58,11 +88,7 @@
     EXPECT_NEAR(curve(m, 400, speedFor(4000, 81), 81, 3.8), 125.793, 1e-9);
     // The powers that have a curve. With ratio 50 and motor torque 2.0 the flat part below the
     // knee is 2.0 * 50 = 100 for each of them, so the checks can share one number.
-    struct Case {
-        int power;
-        double knee;  // thousands of rev/min
-    } powers[] = {{750, 3.5}, {600, 3.5}, {400, 2.5}, {200, 3.0}, {100, 2.7}};
-    for (const Case& c : powers) {
+    for (const CurveRow& c : kCurves) {
         EXPECT_EQ(curve(m, c.power, 0.0, 50, 2.0), 100.0) << c.power;
         // One rev/min short of the knee, so that rounding in the conversion to rad/s cannot push
         // the speed onto the falling part, where the result would no longer be exactly 100.
@@ -86,6 +112,7 @@
         // 1e-12 allows for rounding between neighbours, while the lower bound of zero is exact.
         for (double rpm = c.knee * 1000; rpm < 6000; rpm += 100) {
             const double t = curve(m, c.power, speedFor(rpm, 50), 50, 2.0);
+            EXPECT_NEAR(t, tableTorque(c.power, speedFor(rpm, 50), 50, 2.0), 1e-9) << c.power << " at " << rpm;
             EXPECT_LE(t, last + 1e-12) << c.power << " at " << rpm;
             EXPECT_GE(t, 0.0) << c.power << " at " << rpm;
             last = t;
@@ -104,6 +131,29 @@
     // Coulomb term.
     for (double x : {0.0, -0.0, 2.5, kInf}) EXPECT_EQ(m.sign(x), 1) << x;
     for (double x : {-1e-300, -kInf, kNaN}) EXPECT_EQ(m.sign(x), -1) << x;
+}
+
+// A motor torque of 8.0 keeps every curve above zero up to its end (750 W loses the most, 2.56 *
+// 2.5 = 6.4), so the lower bound of zero hides no coefficient.
+TEST(TorqueCurve, FallingPartOfEachPower) {
+    mathcore::InertixKVZ m;
+    // Worked out by hand for 5000 rev/min and ratio 50. At 400 W x is 2.5, which gives
+    // (0.198 * 6.25 - 1.795 * 2.5 + 8.0) * 50 = 4.75 * 50 = 237.5.
+    const struct {
+        int power;
+        double limit;
+    } points[] = {{750, 208.0}, {600, 238.0}, {400, 237.5}, {200, 339.15}, {100, 371.408125}};
+    for (const auto& p : points) {
+        const double speed = speedFor(5000, 50);
+        EXPECT_NEAR(curve(m, p.power, speed, 50, 8.0), p.limit, 1e-9) << p.power;
+        // The table is the reference of other tests, so it has to meet the same numbers.
+        EXPECT_NEAR(tableTorque(p.power, speed, 50, 8.0), p.limit, 1e-9) << p.power;
+        // Stops short of 6000 rev/min, where the limit jumps to zero and rounding would decide.
+        for (double rpm = -5900; rpm < 6000; rpm += 100)
+            EXPECT_NEAR(curve(m, p.power, speedFor(rpm, 50), 50, 8.0),
+                        tableTorque(p.power, speedFor(rpm, 50), 50, 8.0), 1e-9)
+                << p.power << " at " << rpm;
+    }
 }
 
 // --- direct dynamics and maximum accelerations -------------------------------
@@ -160,28 +210,11 @@
     // The torque limits of the active class, evaluated here from the curve
     // table: symmetric in speed, never below zero.
     void limits(const double qd[6], double out[6]) {
-        // Each row holds the power, the knee in thousands of rev/min, the width of the fall, and
-        // the quadratic and linear coefficients. Knee and width add up to 6.0 in every row, for
-        // example 2.7 + 3.3 at 100 W.
-        static const double kTable[][5] = {{750, 3.5, 2.5, 0, -2.56}, {600, 3.5, 2.5, 0, -2.16},
-                                           {400, 2.5, 3.5, 0.198, -1.795}, {200, 3.0, 3.0, 0.0916, -0.7917},
-                                           {100, 2.7, 3.3, 0.03625, -0.332}};
         // The payload class picks the set of gear ratios, motor torques and powers.
         const int k = static_cast<int>(m_.payload_class_);
-        for (int i = 0; i < 6; ++i) {
-            // Stays zero if no row has the motor's power; AJointWithoutACurveHasNoTorque relies on
-            // it.
-            out[i] = 0.0;
-            const double r = m_.param_->gear_ratio_[k][i], t = m_.param_->motor_torque_[k][i];
-            for (const auto& row : kTable) {
-                if (row[0] != m_.param_->motor_power_[k][i]) continue;
-                // x is how far the motor is past its knee, in thousands of rev/min. At 750 W and
-                // 4500 rev/min x is 1, and a motor torque of 0.1 would give 0.1 - 2.56 = -2.46,
-                // which fmax lifts to zero.
-                const double x = 30 * std::fabs(qd[i]) * r / M_PI / 1000 - row[1];
-                out[i] = x <= 0 ? t * r : x >= row[2] ? 0.0 : std::fmax(0.0, (row[3] * x * x + row[4] * x + t) * r);
-            }
-        }
+        for (int i = 0; i < 6; ++i)
+            out[i] = tableTorque(m_.param_->motor_power_[k][i], qd[i], m_.param_->gear_ratio_[k][i],
+                                 m_.param_->motor_torque_[k][i]);
     }
 
     inertix_test::TempRoot root_;
@@ -263,10 +296,19 @@
     // give 50 - 40 = 10.
     for (double scale_factor : {1.0, 0.5}) {
         m_.acc_scale_factor_ = scale_factor;
-        for (int n = 0; n < 500; ++n) {
+        const int k = static_cast<int>(m_.payload_class_);
+        int falling = 0;  // limits strictly between zero and the flat value
+        for (int n = 0; n < 1000; ++n) {
             double q[6], qd[6], qdd[6], up[6], low[6], ref_up[6], ref_low[6];
             rnd.next(q, qd, qdd);
+            // These speeds end at 2 rad/s, which is 1547 rev/min at ratio 81 and below every knee.
+            // From state 500 on they are drawn at the motor instead, to past the end of the curves.
+            if (n >= 500)
+                for (int i = 0; i < 6; ++i)
+                    qd[i] = speedFor(rnd.uniform(-7000.0, 7000.0), m_.param_->gear_ratio_[k][i]);
             limits(qd, up);
+            for (int i = 0; i < 6; ++i)
+                if (up[i] > 0.0 && up[i] < m_.param_->motor_torque_[k][i] * m_.param_->gear_ratio_[k][i]) ++falling;
             // Only the torque limits are mirrored. Gravity, friction and payload keep their sign,
             // so the lower accelerations are not the negated upper ones and need a reference of
             // their own.
@@ -281,6 +323,8 @@
                 ASSERT_NEAR(acc_min[i], scale_factor * ref_low[i], 1e-10 * scale) << n << " " << i;
             }
         }
+        // Without such a limit the states would say nothing about the falling part.
+        EXPECT_GT(falling, 0) << scale_factor;
     }
 }
 
